When `close_range` is unavailable, as on older kernels, starting a program with `closesDescriptors` tries every descriptor number up to the process's limit. That limit can be a million or more while only a handful of descriptors are open, and the calling thread waits the whole time with its signals blocked. Where `/proc` is available, please make the cost of this fallback depend on the descriptors that are open rather than on the limit. Open descriptors numbered above the current limit should then be closed as well. Systems without a usable `/proc` must keep working as they do today.

`closeDescriptors()` first asks the kernel to close everything from descriptor 3 upwards with one `close_range` call. If that call fails, the function reads `RLIMIT_NOFILE` and counts `fd` down from the soft limit minus one to `first`, trying each number. The work is therefore proportional to the limit and has nothing to do with how many descriptors exist. This matters more here than in an ordinary fork, because the child borrows the calling thread's stack and memory, and that thread stands still with all signals blocked until the child is the program or has ended.

Take a soft limit of 1048576 and a process with descriptors 0, 1, 2, 5 and 9 open. Under the present lines the fallback starts at 1048575 and makes 1048573 `close` calls, of which two achieve anything. With a listing of the open descriptors, the child closes 3 to make room, opens the directory, which receives number 3, and reads the entries for 0, 1, 2, 3, 5 and 9. It closes 5 and 9, and finally the directory itself. That is about seven system calls, whatever the limit is.

The limit is also an imprecise description of what is open. A process can open descriptor 100 and lower its soft limit to 64 afterwards. The present loop then starts at 63 and never reaches 100. The listing names 100 like any other open descriptor, so it is closed. This is the one difference in outcome that a caller can notice, and it agrees with what `closesDescriptors` promises in `ProgramStart`, namely closing those above 2.

The source for the listing is `/proc/self/fd`. The child is a process of its own with its own descriptor table, so `self` means the child and closing entries does not touch the parent. `opendir()` and `readdir()` are out of the question, because the child must make system calls and nothing else, and those functions allocate memory that belongs to the parent. I therefore use `SYS_getdents64` directly and declare the layout of an entry next to the other kernel structure, `SignalAction`. The names are converted by a small digit loop instead of `strtol()`, for the same reason. `openNull()` already wraps `SYS_openat`, so I move its call into `openFile()`, and both paths share it; `/dev/null` is still opened with `O_WRONLY`.

Opening the directory needs a free descriptor, and a process that has used up its table has none. Since `first` is to be closed in any case, closing it before the open makes room at no loss. The directory may also receive a number below 3 if a standard stream is closed. That is harmless, because the directory's descriptor is always closed at the end, so the stream is closed again. Inside the loop the directory's own number has to be skipped, or the next read would fail.

The entries `.` and `..` contain no digits, so the conversion yields 0 for them, and 0 is below `first`. They need no separate test. Closing between two reads is safe because procfs uses the descriptor number as the position in this directory, so descriptors that disappear do not shift the later ones. The buffer holds 1024 bytes, which keeps the demand on the borrowed stack small; a short entry takes 24 bytes, so one read covers about forty descriptors. It stays uninitialised, which also avoids a call to `memset()` that the compiler might otherwise insert.

I keep `close_range` as the first choice, since it is a single call and needs no file system. The loop over the numbers remains as the last resort. `closeListedDescriptors()` returns false if the directory cannot be opened or a read fails, and then the loop runs with the same limit as today. A failure halfway through is no problem either, because the loop only tries some numbers that are closed already.

A test should make `close_range` fail, for instance with a seccomp filter that returns `ENOSYS`, and start a program that reports its open descriptors. Useful cases are sparse numbers, more descriptors than one buffer holds, a full descriptor table, a number above a lowered limit, and a closed standard input that must stay closed. Without a filter, a recent kernel takes the first branch, and the new code does not run at all.

@@ -43,6 +43,15 @@
   SignalMask mask;
 };
 
+// As the kernel has it, too. The size is that of the whole entry, up to the next one.
+struct DirectoryEntry {
+  unsigned long inode;
+  long offset;
+  unsigned short size;
+  unsigned char type;
+  char name[1];  // Goes on as far as it needs to; null-terminated.
+};
+
 // Blocks also the signals that the C library keeps for itself: one cancels threads.
 class AllSignalsBlocked {
  public:
@@ -77,8 +86,12 @@
   }
 }
 
+int openFile(const char* path, int flags) noexcept {
+  return static_cast<int>(systemCall(SYS_openat, AT_FDCWD, path, flags));
+}
+
 int openNull() noexcept {
-  return static_cast<int>(systemCall(SYS_openat, AT_FDCWD, "/dev/null", O_WRONLY));
+  return openFile("/dev/null", O_WRONLY);
 }
 
 // Standard input becomes write-only, too: a program that reads from it fails at once, as it is
@@ -106,11 +119,47 @@
   }
 }
 
+// \return the number that the name begins with; 0 for "." and "..".
+int leadingNumber(const char* name) noexcept {
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) {
+    number = 10 * number + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors from the first one on that are open, whatever the limit is.
+// \return whether the system could list them all.
+bool closeListedDescriptors(int first) noexcept {
+  // It has to go anyway, and the directory may need the room.
+  systemCall(SYS_close, first);
+  const int directory = openFile("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (directory < 0) {
+    return false;
+  }
+  alignas(DirectoryEntry) char entries[1024];
+  long size;
+  // The position in this directory is a descriptor's number: closing some does not move others.
+  while ((size = systemCall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long position = 0; position < size;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + position);
+      const int fd = leadingNumber(entry->name);
+      if (fd >= first && fd != directory) {
+        systemCall(SYS_close, fd);
+      }
+      position += entry->size;
+    }
+  }
+  systemCall(SYS_close, directory);
+  return size == 0;
+}
+
 void closeDescriptors() noexcept {
   constexpr int first = STDERR_FILENO + 1;
-  if (systemCall(SYS_close_range, first, ~0U) == 0) {
+  if (systemCall(SYS_close_range, first, ~0U) == 0 || closeListedDescriptors(first)) {
     return;
   }
+  // The last resort is to try every number below the limit.
   // As getdtablesize() has it, also where there is no answer.
   rlimit limit = {.rlim_cur = 256, .rlim_max = 0};
   systemCall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit);
